Copying a large file on the server runs as one request from beginning to end. While that request runs, the sink hears nothing, and raising the stop has no effect until the whole copy is finished. A user who copies a file of many gigabytes therefore sees progress stand still and cannot really cancel. Make a large server copy report progress while it runs and let a stop take effect partway. A copy of a few megabytes should cost no extra requests, and a whole-file copy must still take in whatever the source holds at its end.

The server copy is the one transfer here whose work is a single request. `copyOnServerOn` opens the target, calls `copyDataOn` once for everything, closes the target and then calls the sink with `bytes`. The comment above the function admits the consequence: stop is checked only at the start, and progress is as fine as the ranges the caller picks. For a whole copy there is no finer range, so a huge file gives one report, at the very end.

The cause is only how the request is used. `copyDataOn` already takes an offset and a length and puts the same offset on both sides, so a piece of the source lands at its own place in the target. Nothing in the request forces the whole range into one message. Several requests on the same two open handles give the same target content, with a moment between them in which the sink can be called and the stop read.

I could leave the splitting to callers, since they can pass ranges. That does not suit a whole copy, because the flags show that only a copy without a length creates and truncates the target. Each range would also open and close both files again. Splitting inside the job keeps one pair of handles and one close, and callers gain the behaviour without changing how they call.

The other option is to interrupt the wait for the reply. `RawSftp` has a `watch` that takes a `CancellationToken`, but a cancelled wait leaves the channel with a reply owed, so it cannot be reused. The job is also given a `SftpLaneJobs::Stop`, not a token, and interrupting a wait would do nothing for progress. Reading the stop between requests, when no reply is owed, is simpler and leaves the lane's channel usable.

The step size needs some thought, because each step costs a round trip. A fixed small step would slow a fast server far away, while a fixed large one would make a slow disk unresponsive. I therefore let the time a step takes decide. The first step is 32 MiB. A step answered in under 500 ms doubles the next one, up to 1 GiB, and a step that takes over 2 seconds halves it, down to 8 MiB. In between, the size stays as it is.

Those two limits are far enough apart that the size does not swing back and forth at a steady speed. Doubling a step that took just under half a second gives one of about a second at most, and halving one that took just over two seconds gives one of about a second at least. The time includes the round trip, so with a round trip of 300 ms a step still counts as quick until the copying itself takes 200 ms. By then the round trip is no longer nearly all of the cost.

The last request must keep the meaning it has today. A whole copy sends a length of 0, which asks for everything up to the end of the source, however long it is by then. If I cut the copy strictly by the size known at the start, bytes appended meanwhile would be lost. So the loop runs only while more than one step is left, and the final request of a whole copy still carries length 0, from the offset the steps have reached. For a range the final request carries exactly the bytes that are left.

Take a whole copy of 100 MiB on a server that answers each step quickly. Today there is one request at offset 0 with length 0, and then the sink gets 100 MiB. With the steps, the first request asks for 32 MiB at offset 0, and the next step becomes 64 MiB. The 68 MiB left are more than that, so 64 MiB go at offset 32 MiB. The last request goes at offset 96 MiB with length 0. The sink hears 32, 64 and 4 MiB, which again add up to 100 MiB.

On a server that copies 10 MiB per second, the same file goes differently. The first 32 MiB take about 3.2 seconds, so the step falls to 16 MiB. Each of those takes about 1.6 seconds and leaves the size alone. Four of them leave 4 MiB for the last request. A stop raised during a step is then noticed after little more than three seconds at most, where today all ten seconds pass first. A range of 20 MiB never enters the loop and sends the single request it sends now.

A source that shrinks during the copy needs care. `RawSftp::status` returns the end-of-file code instead of throwing it, and `copyDataOn` currently drops that value. With steps it matters, since otherwise the loop would keep sending requests past the end for as long as the expected size says. I make `copyDataOn` return the status, and the loop ends on `kFxEof` without moving the offset. The final request then starts at the step that met the end, so a whole copy again takes whatever is there up to the end, and a range gets the same kind of answer as it does now.

That path also keeps the total given to the sink unchanged. The step that met the end is not reported and stays in the remainder, and the remainder is reported after the close. Today the sink hears all of `bytes` even when the server answers with end of file. I keep that total on purpose, because correcting it would be a different change. An empty file still causes no call of the sink, since its remainder is 0.

The order around the close matters as well. A refused close can fail the copy, and today the sink is called only after the close has succeeded. I keep this for the last part, so the sink never hears the full amount of a copy that then fails to close. Earlier steps are reported as soon as the server has acknowledged them. A caller will therefore notice two things: the sink may be called several times, and some bytes may already be reported when the copy fails or is cancelled.

Within a step, the sink comes before the stop check. The bytes are on the server by then, so they count even if the copy ends there, and a stop raised from inside the sink takes effect at once. When `OperationCancelled` is thrown, the server owes no reply, and the owning pointer closes the target. The partly written target stays on the server, as it probably does today when the request itself fails, so cleaning up remains the caller's job.

A test should copy a file well above 32 MiB on a server with the extension, then check that the content matches, that the sink is called more than once and that its amounts add up to the size. A second test should raise the stop from the first sink call and expect `OperationCancelled` with less than the full size reported. A third should copy a small file and a small range and expect one sink call each. The growing and shrinking of steps depends on time, so I would not pin exact step sizes against a real server.

@@ -3,8 +3,9 @@
  * worker. The public methods wrap the work in a job, hand it to the worker and await it. Small
  * files go in batches through RawSftp, in waves of requests that share round trips, and BatchStop
  * cuts the result at the first file that failed. Ranges and whole files go through SftpStripedFile
- * with requests in flight up to a window, and Reporter gathers progress for the sink. Batches
- * return errors inside Outcome, while ranges and server copies throw them.
+ * with requests in flight up to a window, and Reporter gathers progress for the sink. Copies on
+ * the server go in steps, one request at a time, and CopyPace sizes them. Batches return errors
+ * inside Outcome, while ranges and server copies throw them.
  */
 #include "features/transfer/sftp_lane_jobs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -46,6 +48,14 @@
 constexpr std::uint32_t kPipelineRequestBytes = 64 * 1024;
 // Chunks reported to the sink.
 constexpr std::uint64_t kReportBytes = 256 * 1024;
+// Copies on the server: the first step, and the bounds of the later ones.
+constexpr std::uint64_t kFirstCopyBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kLeastCopyBytes = 8 * 1024 * 1024;
+constexpr std::uint64_t kMostCopyBytes = 1024 * 1024 * 1024;
+// A copy step answered sooner than the first makes the next one larger; one that takes longer than
+// the second makes it smaller.
+constexpr auto kQuickCopyStep = std::chrono::milliseconds(500);
+constexpr auto kSlowCopyStep = std::chrono::milliseconds(2000);
 
 struct TooLarge {};
 
@@ -249,9 +259,10 @@
 }
 
 // One "copy-data" request, sent and answered on the lane's SFTP channel while
-// nothing else is in flight there.
-void copyDataOn(SessionWorker& worker, sftp_file source, std::uint64_t offset, std::uint64_t length,
-                sftp_file target) {
+// nothing else is in flight there. Returns the status: OK, or kFxEof when the
+// source ended before length; a refusal is thrown.
+std::uint32_t copyDataOn(SessionWorker& worker, sftp_file source, std::uint64_t offset, std::uint64_t length,
+                         sftp_file target) {
   // The server expects the fields in this order. Both offsets are the same, so a range lands at
   // the place it came from, and a length of 0 means up to the end of the source.
   const std::string name = "copy-data";
@@ -263,12 +274,55 @@
   putHandle(body, target);
   putU64(body, offset);
   RawSftp raw(worker);
-  RawSftp::status(raw.wait(raw.send(kExtended, body)));
-}
-
-// Copies between two paths without moving the data through this machine. Stop is checked only at
-// the start and the sink hears of all bytes at once at the end, so progress is as fine as the
-// ranges the caller picks.
+  return RawSftp::status(raw.wait(raw.send(kExtended, body)));
+}
+
+// How many bytes the next copy step asks for. The server says nothing while it copies, so a step
+// should take about a second: short enough for progress and a stop, long enough that the round
+// trip of each request does not count.
+class CopyPace {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+  void answered(std::chrono::steady_clock::duration took) {
+    if (took < kQuickCopyStep) {
+      bytes_ = std::min(kMostCopyBytes, bytes_ * 2);
+    } else if (took > kSlowCopyStep) {
+      bytes_ = std::max(kLeastCopyBytes, bytes_ / 2);
+    }
+  }
+
+ private:
+  std::uint64_t bytes_ = kFirstCopyBytes;
+};
+
+// Copies bytes from offset on in steps, and with toEnd also whatever the source holds after them.
+// The sink hears of each step but the last, and stop is checked after it. Returns the bytes not
+// reported yet, for the caller to report once the target is closed.
+std::uint64_t copyStepsOn(SessionWorker& worker, sftp_file source, std::uint64_t offset, std::uint64_t bytes,
+                          bool toEnd, sftp_file target, const SftpLaneJobs::Stop& stop,
+                          const SftpLaneJobs::ChunkSink& sink) {
+  CopyPace pace;
+  std::uint64_t left = bytes;
+  while (left > pace.bytes()) {
+    const std::uint64_t step = pace.bytes();
+    const auto sent = std::chrono::steady_clock::now();
+    // The source shrank: the last request starts at this step again and takes what is there.
+    if (copyDataOn(worker, source, offset, step, target) == kFxEof) break;
+    pace.answered(std::chrono::steady_clock::now() - sent);
+    offset += step;
+    left -= step;
+    if (sink) sink(step);
+    // No reply is owed here, so the channel stays usable after a cancel.
+    if (stop.requested()) throw OperationCancelled();
+  }
+  // A length of 0 asks for everything up to the end, however long the source is now.
+  copyDataOn(worker, source, offset, toEnd ? 0 : left, target);
+  return left;
+}
+
+// Copies between two paths without moving the data through this machine. Stop is checked at the
+// start and between the steps of a large copy; the sink hears of each step as it is done, and of
+// the last one after the target is closed.
 void copyOnServerOn(SessionWorker& worker, const std::string& sourcePath, const std::string& targetPath,
                     SftpLaneJobs::Range range, std::uint32_t createPermissions,
                     const SftpLaneJobs::Stop& stop, const SftpLaneJobs::ChunkSink& sink) {
@@ -289,12 +343,12 @@
   const int flags = range.length ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
   SftpFilePtr target(sftp_open(worker.sftp(), targetPath.c_str(), flags, mode_t(createPermissions)));
   if (!target) worker.failSftp();
-  // A whole copy asks for everything up to the end, however long it is now.
-  copyDataOn(worker, source.get(), range.offset, range.length ? *range.length : 0, target.get());
+  const std::uint64_t unreported =
+      copyStepsOn(worker, source.get(), range.offset, bytes, !range.length, target.get(), stop, sink);
   // Ownership is released so that the handle is closed once, here, where a refused close can still
   // fail the copy.
   if (sftp_close(target.release()) != SSH_NO_ERROR) worker.failSftp();
-  if (sink && bytes > 0) sink(bytes);
+  if (sink && unreported > 0) sink(unreported);
 }
 
 // Where a batch stopped: the first file that failed or was too large.
@@ -544,7 +598,8 @@
   co_return co_await lane->worker()->run(std::move(job));
 }
 
-// Both paths are opened through the one lane, so they must be on the same server.
+// Both paths are opened through the one lane, so they must be on the same server. A large copy
+// calls the sink several times and can be stopped partway, which leaves the target incomplete.
 Task<void> SftpLaneJobs::copyOnServer(std::shared_ptr<SftpClient> lane, std::string source,
                                       std::string target, Range range, std::uint32_t createPermissions,
                                       SftpLaneJobs::Stop stop, ChunkSink sink) {
